When the system refuses the lock on a newly made temporary file, for example because the file system has no locks, CreateTempFile treats it as if a clean-up had taken the file. It leaves the empty file behind, tries thousands more names the same way and finally reports that the file exists. Such a failure should be raised at once with the system's own reason, and the refused file should not stay in the folder. Losing a new file to a clean-up must still lead to another name. A lock request interrupted by a signal should not count as refused, neither here nor in RemoveAbandonedTempFiles.

CreateTempFile creates a file exclusively, takes a non-blocking flock on it and checks that the name still belongs to that file. One condition covers both later steps: if flock returns anything but 0, or StillNamed is false, the loop continues with the next number. The comment above it gives the only reason considered, which is that a clean-up in another process locked or removed the file first. In that case, trying another name is right.

The trouble is that flock can fail for reasons unrelated to a clean-up. ENOLCK means that the system cannot give a lock, and EOPNOTSUPP is a plausible answer from a file system without locks. The next name in the same folder will fail in the same way. The condition never looks at errno, so a permanent failure is treated like a lost race.

Suppose flock answers ENOLCK in some folder, and the first candidate is Tmp1A2B.tmp. Under the present lines the file is created, the lock fails, and continue closes the handle but leaves the empty file on the disk. This repeats until kAttempts is used up, so one call can leave as many as 65536 empty files behind. Then RaiseOSError(EEXIST) runs, and the caller is told that a file exists when the real reason is the missing lock. With the new lines the first refusal removes Tmp1A2B.tmp and raises EOSError with code ENOLCK.

The wrong code matters as well as the mess. EEXIST is the value of kErrorNameTaken, which the error layer defines as one of the errors that callers tell apart. Both the file move and the local storage create temporary files through this function, so a user would probably see a misleading message about an existing file while saving. The leftovers are also hard to get rid of, because RemoveAbandonedTempFiles needs the same lock before it deletes anything.

StillNamed has a smaller form of the same weakness. It returns false when the name is gone or belongs to another file, but also when fstat or lstat fails with something like EIO. I want those cases apart, so I replace it with CheckNamed, which returns 0 when the descriptor still has the name, ENOENT when another file has the name now, and otherwise the errno of the failing call. A removed name gives ENOENT from lstat by itself, so both lost-name cases share one value. The clean-up only asks whether the result is 0, so its decision to unlink is as strict as before.

For the lock I add TryLock, which returns 0 or the error number and repeats the request on EINTR. An interrupted request says nothing about who holds the file. Today it makes CreateTempFile drop a good file and makes the clean-up skip an abandoned one. Both functions need the same treatment, so one helper serves both.

In CreateTempFile I narrow the try block to the Open call. The lock and name checks do not raise EFCreateError, and keeping them outside makes it clear that the ENOENT of a missing folder, which arrives as an exception and is still raised, cannot be mixed up with the ENOENT that CheckNamed returns for a lost file. After that there are three outcomes. EWOULDBLOCK, ENOENT and ESTALE mean that the file was lost, and another name is tried. Any other non-zero value is raised. Zero returns the handle. I include ESTALE because a network file system may give it for a file that another machine removed, and the present code goes on to another name there too.

I considered returning the file without a lock when the file system has none. That would let saving work in more places, but the header promises that the file is held while its handle is open, and a caller would have no sign that the promise is broken. Lowering kAttempts would only reduce the litter and would still report the wrong reason. Raising the real error fits the documented rule that a failure raises EOSError with the system's text.

Before raising, the refused file is unlinked while its descriptor is still open, and only if CheckNamed confirms that the name is still this file. If the name check itself is what failed, it will probably fail again, and then the file stays. I accept that, because deleting a name that cannot be confirmed is worse than leaving one empty file, and the loop no longer multiplies it. A failing unlink is ignored, since the first error is the one worth reporting.

The existing expectations should hold: a missing folder still raises EOSError, and a held file still survives a clean-up while a dropped one is removed. A test for the new path should pin the code of the raised error and an empty folder afterwards, but it needs a file system that refuses flock or a replaced flock call, so it does not fit an ordinary temporary folder. The ordinary suite can still check that one successful call leaves exactly one file.

@@ -17,6 +17,17 @@
 namespace {
 
 int Fd(const TFileHandle& file) { return static_cast<int>(TNativeFile::Get(file)); }
+
+// Takes the lock that holds a temporary file, without waiting for it: 0 when
+// it is taken, EWOULDBLOCK when somebody else has it, otherwise the reason
+// the system gives for refusing it.
+int TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
 
 std::uint32_t NextNumber() {
   // Starts at a value that differs between processes and runs, then counts,
@@ -39,12 +50,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when fd still has the name path (a clean-up may have removed it).
-bool StillNamed(int fd, const std::string& path) {
-  struct stat open_st {
-  }, named_st{};
-  return ::fstat(fd, &open_st) == 0 && ::lstat(path.c_str(), &named_st) == 0 &&
-         SameFile(open_st, named_st);
+// 0 when fd still has the name path; ENOENT when the name is gone or is
+// another file's by now (a clean-up may have removed it); otherwise the error
+// that kept the name from being checked.
+int CheckNamed(int fd, const std::string& path) {
+  struct stat open_st {};
+  struct stat named_st {};
+  if (::fstat(fd, &open_st) != 0 || ::lstat(path.c_str(), &named_st) != 0) return errno;
+  return SameFile(open_st, named_st) ? 0 : ENOENT;
 }
 
 bool IsTempName(const std::string& name, const std::string& prefix) {
@@ -68,17 +81,28 @@
   constexpr int kAttempts = 65536;
   for (int i = 0; i < kAttempts; ++i) {
     std::string candidate = NameFor(folder, prefix, NextNumber());
+    TFileHandle h;
     try {
-      TFileHandle h = TFileHandle::Open(candidate, TFileOpenMode::CreateNew);
-      // The hold is a lock on the open file. A clean-up in another process
-      // may have locked and removed the new file before the lock was taken;
-      // then the lock fails or the name is gone, and another name is tried.
-      if (::flock(Fd(h), LOCK_EX | LOCK_NB) != 0 || !StillNamed(Fd(h), candidate)) continue;
-      path = candidate;
-      return h;
+      h = TFileHandle::Open(candidate, TFileOpenMode::CreateNew);
     } catch (const EFCreateError& e) {
       if (e.Code() != EEXIST) RaiseOSError(e.Code());
+      continue;
     }
+    // The hold is a lock on the open file. A clean-up in another process
+    // may have locked and removed the new file before the lock was taken;
+    // then the lock is somebody else's or the name is gone (ESTALE on a
+    // network file system), and another name is tried.
+    int err = TryLock(Fd(h));
+    if (err == 0) err = CheckNamed(Fd(h), candidate);
+    if (err == EWOULDBLOCK || err == ENOENT || err == ESTALE) continue;
+    if (err != 0) {
+      // Another name would fare no better (a file system without locks, say):
+      // the file nobody gets is removed and the system's reason raised.
+      if (CheckNamed(Fd(h), candidate) == 0) ::unlink(candidate.c_str());
+      RaiseOSError(err);
+    }
+    path = candidate;
+    return h;
   }
   RaiseOSError(EEXIST);
 }
@@ -98,8 +122,8 @@
     struct stat st {};
     // Removed under the lock, and only while the name is still this file: a
     // holder that let go has just moved it to its final name.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(fd, path) && ::unlink(path.c_str()) == 0) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == 0 &&
+        CheckNamed(fd, path) == 0 && ::unlink(path.c_str()) == 0) {
       ++removed;
     }
     ::close(fd);
